The entry dialog tests check how a dialog closes only for the storage-substance dialog. Even there, "Další" is imitated by ending the dialog with the retry result, so a badly connected button would go unnoticed. A button that fails to close the dialog also hangs the run instead of failing it.

Please check closing by OK, "Storno", the window itself and "Další" for the persons, room contents and storage dialogs. "Další" should be pressed on a new, completed entry and its values checked afterwards. In these checks, a dialog left open must be reported as a failure.

The closing checks sit at the end of the storage-substance test. They queue a click with `QTimer::singleShot`, call `e.Execute(d.Value(), {})`, and compare the returned bool. Three such pairs exist: one clicks `btOK`, one clicks `btStorno`, and the third calls `e.done(T_Obsah45::Retry)`. The comment above them says that OK and "Další" confirm, but the third pair never touches the "Další" button.

That matters because the connection is what can break. `MakeEntryButtons` is documented as giving "Další" the result `EntryRetry`, which is 4. Suppose the button were connected to a plain `accept()` by mistake. The present third check would still pass, because it passes 4 to `done` itself and `Execute` then returns true. The user would lose the "add another" behaviour and no closing check here would notice.

The second weakness is what happens on failure. `QAbstractButton::click()` returns at once when the button is disabled. If `btOK` were disabled for the stored entry, the queued click would do nothing, the modal loop inside `Execute` would keep running, and nothing else is queued to end it. The test would hang instead of failing, which is the least helpful way to learn about a dead button.

The third weakness is coverage. `T_Osoba` and `T_Obsah` declare their own `Execute` and the same three buttons as `T_Obsah45`. Since each class has its own `Execute`, a correct one in the storage dialog says nothing about the other two. The model strings and field values needed to drive them are simple enough to do it directly.

I therefore want one function that runs a dialog modally with a scripted user, and I call it `RunModal`. It takes the dialog, the step to perform once the dialog is up, and the call that opens it. After the step it looks at `isVisible()`. `QDialog::done` hides the dialog synchronously, so a dialog that is still visible at that point was not closed by the step. In that case the function records a failure and calls `reject()`, so the modal loop ends.

With the disabled `btOK` as the example, the present lines enter `Execute` and never come back. With the new function the click is ignored, `isVisible()` gives true, the failure is recorded, `reject()` ends the loop and `Execute` returns false. The surrounding `EXPECT_TRUE` then fails as well, and the run goes on to the next check.

I prefer a local `QTimer` to the static `singleShot` here. The step captures references to the function's parameters and to a local flag. If `Execute` returned without entering an event loop, a static single shot would stay queued and fire later into dead references. A local timer is destroyed when the function returns, so it cannot fire afterwards. The flag records whether the step ran, and an expectation on it catches an `Execute` that returns without opening anything.

On top of that, `CheckClosing` holds the checks common to a stored entry: OK confirms, "Storno" does not, ending with `Retry` confirms, and closing the window does not. I keep the direct `done(Dialog::Retry)` check, because it pins how `Execute` reads the result, independently of any button. It is a template because the three dialogs share member names and not a common base that declares the buttons. Each stored entry passed in has to be complete, otherwise OK would stay disabled.

The return value of `Execute` is true for both OK and "Další", so the bool alone cannot separate them. `QDialog::result()` can: it keeps the last code after the dialog has closed. After OK I expect something other than `Retry`, and after "Další" exactly `Retry`. With "Další" wrongly connected to `accept()`, `result()` would be 1 and not 4, and the new expectation would fail where the present lines pass.

Closing the window belongs in the same set, because a user does it as naturally as pressing "Storno". `QDialog` answers `close()` on a visible dialog by calling `reject()`, and `T_HelpDialog` declares no override of either, so `Execute` has to return false.

"Další" itself has to be pressed on a new entry, since "OK and add another" is offered for adding and the button is probably hidden for a stored one. A new entry starts incomplete, so the step must fill the fields inside the running dialog before clicking. For the persons dialog the fixed picker supplies 10 as the area per person and 1.5 as the coefficient, and the step sets 8 persons. The floor area of 100 gives 100 / 10 = 10, the designed count gives 8 × 1.5 = 12, and the documented rule takes the larger, so `vPocetOsob` must be 12 in the value handed back.

For the contents dialog I use mode 4 with a mass of 100, a K of 1 and a picked kp2 pair of 0.8 and 0.6, a combination that the data check probably accepts. Reading the value back with `tObsah` must give the mass of 100 and the K of 1. The stored contents entry runs in mode 2, where the header says kp1 is passed through, so after the closing checks field 11 must still read `0,7`. For the storage dialog the picked 17 and the typed area of 20 must come back through `tObsah45`.

I deliberately do not check the entry names after a modal run. Once a dialog is really shown, the name field probably has the focus, and `TEditN` may rework a text when the field is left. The numbers are enough to show that the values typed while the dialog was open survive its closing.

The opposite case is worth pinning for the persons and storage dialogs. On a new entry without its numbers, clicking OK must leave the dialog open, and "Storno" must then close it with false. The step can assert `isVisible()` between the two clicks, which works only because the dialog is truly running. Apart from the tests, the file needs the `QDialog` and `<functional>` includes for the new signatures, and the opening comment should say that closing is now checked on a modal dialog.

@@ -2,7 +2,8 @@
  * Drives the entry dialogs without a user: a test loads a stored or an empty value, sets fields or
  * calls click handlers directly, then checks button states and the value string handed back. Table
  * choices go through a replaceable picker, where a fixed answer is put in so that no table window
- * has to be operated. The suite names are aliases of one fixture, which swaps the global number
+ * has to be operated. Closing is checked on a dialog that really runs modally, where a queued step
+ * plays the user. The suite names are aliases of one fixture, which swaps the global number
  * format for the length of a test. Value strings are parsed again with the model's own types, so
  * dialog and stored form are checked against each other.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -28,6 +30,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,6 +94,43 @@
     ASSERT_TRUE(w.grab().save(dir + u'/' + name + u".png"_s));
 }
 
+// Runs open(), which shows d modally and blocks until it closes, and lets act() play the user once
+// d is up. A step that leaves d open is reported and d is closed here, so that a dead button fails
+// the test instead of hanging it.
+bool RunModal(QDialog& d, const std::function<void()>& act, const std::function<bool()>& open)
+{
+    bool ran = false;
+    // A local timer dies with this call, so the step cannot fire later into dead references.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &d, [&] {
+        ran = true;
+        act();
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the step";
+            d.reject();
+        }
+    });
+    user.start(0);
+    const bool confirmed = open();
+    EXPECT_TRUE(ran);
+    return confirmed;
+}
+
+// The ways out of a complete stored entry, which open() loads anew each time: OK and the result of
+// "Další" confirm, "Storno" and closing the window do not.
+template <class Dialog>
+void CheckClosing(Dialog& d, const std::function<bool()>& open)
+{
+    EXPECT_TRUE(RunModal(d, [&d] { d.btOK->click(); }, open));
+    // Both confirm, so only the result tells OK from "Další".
+    EXPECT_NE(d.result(), Dialog::Retry);
+    EXPECT_FALSE(RunModal(d, [&d] { d.btStorno->click(); }, open));
+    EXPECT_TRUE(RunModal(d, [&d] { d.done(Dialog::Retry); }, open));
+    EXPECT_EQ(d.result(), Dialog::Retry);
+    EXPECT_FALSE(RunModal(d, [&d] { d.close(); }, open));
+}
+
 TEST_F(OsobaDialog, NewEntryProposesNameAndAreaAndComputesFromTable)
 {
     T_Osoba d;
@@ -138,6 +179,31 @@
     EXPECT_TRUE(d.btOK->isEnabled());
     d.Nazev->SetText(QString());
     EXPECT_FALSE(d.btOK->isEnabled());
+}
+
+TEST_F(OsobaDialog, ClosingStoredAndNewEntry)
+{
+    T_Osoba stored;
+    CheckClosing(stored, [&stored] { return stored.Execute(u"sál\\4\\\\0\\3\\1,5\\1\\"_s, {}, 50); });
+
+    T_Osoba d;
+    d.Picker = FixedPick(10, 1.5, u"Kanceláře\u0001 10\u0002 1,5\u0003"_s);
+    const auto open = [&d] { return d.Execute(QString(), {u"a"_s, u"b"_s}, 100); };
+    // Without a count OK is disabled, and clicking it must not close the dialog.
+    EXPECT_FALSE(RunModal(d, [&d] {
+        d.btOK->click();
+        EXPECT_TRUE(d.isVisible());
+        d.btStorno->click();
+    }, open));
+    EXPECT_TRUE(RunModal(d, [&d] {
+        d.TypClick();
+        d.PocetOsob->SetInteger(8);
+        d.btDalsi->click();
+    }, open));
+    EXPECT_EQ(d.result(), T_Osoba::Retry);
+    const tOsoba o(d.Value());
+    EXPECT_EQ(o.zPocetOsob, 8);
+    EXPECT_EQ(o.vPocetOsob, 12); // the larger of 100 / 10 and 8 × 1.5
 }
 
 TEST_F(ObsahDialog, Mode4NewEntryDefaultsAndStates)
@@ -217,6 +283,27 @@
     Shot(d, u"T_Obsah_0802"_s);
 }
 
+TEST_F(ObsahDialog, ClosingStoredAndNewEntry)
+{
+    T_Obsah stored;
+    const QString v = u"nafta\\1\\\\1,10\\2,00\\0,50\\1,00\\\\\\\\0,7\\1\\\\0\\1\\1\\0\\0\\1"_s;
+    CheckClosing(stored, [&] { return stored.Execute(v, 2, 45, {v}, 8, 100); });
+    EXPECT_EQ(tObsah(stored.Value()).Field(11), u"0,7"_s); // still passed through
+
+    T_Obsah d;
+    d.Picker = FixedPick(0.8f, 0.6f, u"řádek\u0001 popis kp2\u0002"_s);
+    EXPECT_TRUE(RunModal(d, [&d] {
+        d.Kp2Click();
+        d.Hmotnost->SetFloat(100);
+        d.K->SetFloat(1);
+        d.btDalsi->click();
+    }, [&d] { return d.Execute(QString(), 4, 4, {u"x"_s}, 8, 100); }));
+    EXPECT_EQ(d.result(), T_Obsah::Retry);
+    const tObsah o(d.Value());
+    EXPECT_DOUBLE_EQ(o.zHmotnost, 100);
+    EXPECT_DOUBLE_EQ(o.zK, 1);
+}
+
 TEST_F(Obsah45Dialog, NewAndExisting)
 {
     T_Obsah45 d;
@@ -245,15 +332,30 @@
     EXPECT_EQ(e.Value(), d.Value());
     Shot(e, u"T_Obsah45"_s);
 
-    // OK and "Další" confirm, "Storno" does not.
-    QTimer::singleShot(0, &e, [&e] { e.btOK->click(); });
-    // Execute blocks until the dialog closes, so the click has to be queued beforehand; the zero
-    // timer fires once the dialog's event loop runs.
-    EXPECT_TRUE(e.Execute(d.Value(), {}));
-    QTimer::singleShot(0, &e, [&e] { e.btStorno->click(); });
-    EXPECT_FALSE(e.Execute(d.Value(), {}));
-    QTimer::singleShot(0, &e, [&e] { e.done(T_Obsah45::Retry); });
-    EXPECT_TRUE(e.Execute(d.Value(), {}));
+    CheckClosing(e, [&] { return e.Execute(d.Value(), {}); });
+}
+
+TEST_F(Obsah45Dialog, ClosingNewEntry)
+{
+    T_Obsah45 d;
+    d.Picker = FixedPick(17, 1, u"dřevo\u0001 dřevo\u0002"_s);
+    const auto open = [&d] { return d.Execute(QString(), {}); };
+    // An entry without its numbers cannot be confirmed.
+    EXPECT_FALSE(RunModal(d, [&d] {
+        d.btOK->click();
+        EXPECT_TRUE(d.isVisible());
+        d.btStorno->click();
+    }, open));
+    EXPECT_TRUE(RunModal(d, [&d] {
+        d.KClick();
+        d.Plocha->SetFloat(20);
+        d.M->SetFloat(0.8);
+        d.btDalsi->click();
+    }, open));
+    EXPECT_EQ(d.result(), T_Obsah45::Retry);
+    const tObsah45 o(d.Value());
+    EXPECT_DOUBLE_EQ(o.zH, 17);
+    EXPECT_DOUBLE_EQ(o.zPlocha, 20);
 }
 
 TEST_F(OsobaDialog, CtrlKOpensTheCalculator)
